The tests of the four ways to get a new row key leave open which source each way relies on. Nothing checks that a key derived from the table leaves the customers' generator alone, or what happens when another workstation has just committed a row. The tests also do not cover NuovoIntSuMax on rows in descending order, or a drawn key whose row is discarded or followed by another request. Please cover these cases, and check that working on a second generator does not move the customers' one. A wrong key source shows up as duplicate or wasted keys, so it should fail a test. All present checks must stay.

The data form offers four ways to give a new row its key. NuovoIntSuLast and NuovoIntSuMax derive the key from the rows, while NuovoIntSuGeneratore and NuovoIntSuGenSQL draw it from a generator. The customers' generator stands at 41 in these tests, so the table in the first test expects key 4 for the first pair and 42 for the second pair. That table already tells the two sources apart by the resulting key, but it says nothing about side effects on the source that was not used.

The check that follows the button's colour is a good place to see the gap. For each way, the present lines compare the button's tag and picture with what the case expects, and then move on to the save of the pending row. Suppose NuovoIntSuMax stored key 4 but also drew from the generator on the way. The generator would stand at 42 and these lines would still be satisfied. With the generator read at that point, the expected value is 41 for the keys derived from the table, and the 42 that is read would fail the check.

The expected generator value follows from the key the case already carries. Where the key is 42 it was drawn, and the generator must stand at exactly 42, which also rules out a second, wasted draw. Where the key is 4 the generator must still be at 41. I therefore prefer to compute the expectation from chiave instead of adding another field to the struct, because the field would only repeat what chiave says.

The second gap is a row that another workstation commits after the window has read its own rows. The emptied-table test touches on this, since the table is emptied from another attachment, but it covers only the two ways that use the table, and only the answer 1. A window that showed three rows and worked from stale data would compute 3 + 1 = 4. If a customer 7 has been committed meanwhile, the right answer is 8, and that is a case a company with two workstations meets every day.

I want that scenario to run all four ways side by side, because the contrast is the point. With customer 7 stored, NuovoIntSuLast and NuovoIntSuMax must give 8, while NuovoIntSuGeneratore and NuovoIntSuGenSQL must still give 42. The stored rows are compared in full, including the stranger's row, so a key that is right by accident next to a lost row does not pass.

NuovoIntSuGeneratore is the exception in that scenario, because it posts the new row without committing it. The stored rows then end at customer 7, and key 42 can be seen only in the window. Asking the window to move to the expected key works for all four ways, including NuovoIntSuGenSQL, which leaves the dataset on its first row. The window must also hold five rows, which are the three original ones, the stranger's and the new one. That count shows that the rows were read again and not merely extended.

Each way needs an untouched database here, since a key committed by one case would shift the next. The first test already solves this by destroying the workstation and running SetUp again, and I follow the same pattern. Without it, the second case would try to insert customer 7 a second time, and the rows left by the first case would also change its answer.

A third table of cases would repeat the same calls that the first test and the emptied-table test already spell out as lambdas. I would rather have the four calls once, as small functions that take a Postazione, and let the tables name them. The std::function member of each struct accepts a plain function as it is, so the structs of the two present tests do not change. The arguments stay the same too, including the table name "ignorata" that NuovoIntSuGeneratore receives, and its explanation moves along with it.

The hostile-name test passes its own table or generator name into the calls, so the shared functions do not suit it. Giving them an optional name parameter would not help either, because a default argument is lost when a function is stored in a std::function<void(Postazione&)>. The functions therefore stay fixed on the customers' table and generator.

The descending order deserves its own success case. The present test shows that NuovoIntSuLast takes 1 + 1 = 2 there and fails at the post, because the last row holds key 1. NuovoIntSuMax is documented as using the largest key of the table, so on the same selection it must give 4, save it and stand on the new row. If it ever took its key from the dataset's last row instead, the ascending tests alone would not notice, because there the last row is also the largest.

The next case is a drawn key whose row is given up. A generator is not subject to transactions, so a rollback does not return its value. After the first request the window stands on 42 with nothing committed. When the rows are read again without a commit, the window is back to three rows, and the next request must give 43, not 42. This pins down that a key which one workstation has already seen is never handed out a second time.

To discard the pending row I use AggiornaTabella, which closes the dataset, ends its transaction without committing, starts it again and opens the dataset. Annulla would express the same wish from the user's side, but it asks a question first, and the answer would bring the message box into a test that is about keys. A bare rollback followed by a manual reopening would do by hand what this service already does.

A third request in the same test covers consecutive new rows. Row 43 is still pending when the request arrives, and since the window is saved before a key is worked out, 43 must be stored by then while 44 is pending. The stored rows are therefore the three customers plus 43, and the generator stands at 44. The missing 42 in the stored rows is the intended gap, and the test makes it explicit that such a gap is normal.

The remaining check belongs to the test that creates, sets and draws a second generator called NUOVOCOUNTER. After setting it to 2147483647 and drawing 2147483648, the present lines look only at that value and at the message boxes. Reading the customers' generator there as well and expecting 41 ensures that the operations act on the generator they are given. None of this asks for new behaviour: the expectations rest on the documented rules of the services and on what the present checks already establish.

@@ -65,6 +65,32 @@
 const QStringList kTreClienti = {QStringLiteral("1:Anna"), QStringLiteral("2:Bruno"),
                                  QStringLiteral("3:Carla")};
 
+// The four ways of asking for a new row, each called with the window's editing state and, where it
+// takes them, the customers' table and generator.
+void nuovoSuLast(Postazione& p)
+{
+    p.form.NuovoIntSuLast(p.data, p.segnalibro, p.valido, p.salva);
+}
+
+void nuovoSuMax(Postazione& p)
+{
+    p.form.NuovoIntSuMax(p.data, p.segnalibro, p.valido, p.salva, QStringLiteral("CLIENTI"));
+}
+
+void nuovoSuGeneratore(Postazione& p)
+{
+    // The table argument names no existing table, yet the cases succeed, so this way takes its
+    // key from the generator alone.
+    p.form.NuovoIntSuGeneratore(p.data, p.segnalibro, p.valido, p.salva,
+                                QStringLiteral("ignorata"), test::kGeneratoreClienti);
+}
+
+void nuovoSuGenSQL(Postazione& p)
+{
+    p.form.NuovoIntSuGenSQL(p.data, p.segnalibro, p.valido, p.salva, QStringLiteral("CLIENTI"),
+                            test::kGeneratoreClienti);
+}
+
 // Each case starts with a pending edit on row 3. It then asks one of four ways for a new key and
 // checks the stored rows, the dataset's position and the save button.
 TEST_F(Generatori, EachWayGivesTheNewRowItsKeyAndLeavesTheWindowAsItSays)
@@ -79,29 +105,10 @@
         bool salvato;   // the new row is committed
         bool primaRiga; // the dataset stands on its first row afterwards (else on the new one)
     } casi[] = {
-        {"NuovoIntSuLast",
-         [](Postazione& p) { p.form.NuovoIntSuLast(p.data, p.segnalibro, p.valido, p.salva); }, 4,
-         true, false},
-        {"NuovoIntSuMax",
-         [](Postazione& p) {
-             p.form.NuovoIntSuMax(p.data, p.segnalibro, p.valido, p.salva,
-                                  QStringLiteral("CLIENTI"));
-         },
-         4, true, false},
-        {"NuovoIntSuGeneratore",
-         [](Postazione& p) {
-             // The table argument names no existing table, yet the case succeeds, so this way
-             // takes its key from the generator alone.
-             p.form.NuovoIntSuGeneratore(p.data, p.segnalibro, p.valido, p.salva,
-                                         QStringLiteral("ignorata"), test::kGeneratoreClienti);
-         },
-         42, false, false},
-        {"NuovoIntSuGenSQL",
-         [](Postazione& p) {
-             p.form.NuovoIntSuGenSQL(p.data, p.segnalibro, p.valido, p.salva,
-                                     QStringLiteral("CLIENTI"), test::kGeneratoreClienti);
-         },
-         42, true, true},
+        {"NuovoIntSuLast", nuovoSuLast, 4, true, false},
+        {"NuovoIntSuMax", nuovoSuMax, 4, true, false},
+        {"NuovoIntSuGeneratore", nuovoSuGeneratore, 42, false, false},
+        {"NuovoIntSuGenSQL", nuovoSuGenSQL, 42, true, true},
     };
     // Every case needs an untouched database. The old workstation is destroyed first, and then
     // SetUp builds a new database and a new workstation.
@@ -128,6 +135,8 @@
         // pending.
         EXPECT_EQ(tagPulsante(a->salva), c.salvato ? 0 : 1);
         EXPECT_EQ(test::coloreFigura(a->salva), c.salvato ? test::kVerde : test::kRosso);
+        // A key derived from the table draws nothing; the other two ways draw exactly once.
+        EXPECT_EQ(generatore(), c.chiave == 42 ? 42 : 41);
         // Only NuovoIntSuGeneratore leaves the new row pending, so it appears in the table only
         // after this save.
         if (!c.salvato) {
@@ -146,13 +155,8 @@
         const char* nome;
         std::function<void(Postazione&)> nuovo;
     } casi[] = {
-        {"NuovoIntSuLast",
-         [](Postazione& p) { p.form.NuovoIntSuLast(p.data, p.segnalibro, p.valido, p.salva); }},
-        {"NuovoIntSuMax",
-         [](Postazione& p) {
-             p.form.NuovoIntSuMax(p.data, p.segnalibro, p.valido, p.salva,
-                                  QStringLiteral("CLIENTI"));
-         }},
+        {"NuovoIntSuLast", nuovoSuLast},
+        {"NuovoIntSuMax", nuovoSuMax},
     };
     // Both cases empty the table first. The second case would otherwise find the "1:" row that the
     // first case left behind.
@@ -172,6 +176,42 @@
     }
 }
 
+// Another workstation commits customer 7 while the window still shows three rows. A key derived
+// from the table follows that row; a drawn key is the generator's next value all the same.
+TEST_F(Generatori, ARowAddedByAnotherWorkstationCountsForKeysDerivedFromTheTable)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(Postazione&)> nuovo;
+        int chiave;
+        bool salvato; // the new row is committed
+    } casi[] = {{"NuovoIntSuLast", nuovoSuLast, 8, true},
+                {"NuovoIntSuMax", nuovoSuMax, 8, true},
+                {"NuovoIntSuGeneratore", nuovoSuGeneratore, 42, false},
+                {"NuovoIntSuGenSQL", nuovoSuGenSQL, 42, true}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        a.reset();
+        SetUp();
+        {
+            db::Database altra;
+            test::attach(altra, path);
+            test::exec(altra, QStringLiteral(
+                                  "INSERT INTO CLIENTI (CODICE, NOME) VALUES (7, 'Gino')"));
+        }
+        c.nuovo(*a);
+        QStringList attese = kTreClienti;
+        attese << QStringLiteral("7:Gino");
+        if (c.salvato)
+            attese << QString::number(c.chiave) + QStringLiteral(":");
+        EXPECT_EQ(test::clientiSalvati(path), attese);
+        // The window shows the other workstation's row and the new one, committed or not.
+        EXPECT_EQ(a->data.recordCount(), 5);
+        EXPECT_TRUE(a->vaiA(c.chiave));
+    }
+}
+
 // In descending order the last row holds key 1, so NuovoIntSuLast takes 1 + 1 = 2, a key row 2
 // already has. The post throws.
 TEST_F(Generatori, ALastRowThatIsNotTheLargestKeyFailsAtThePostAndCommitsNothing)
@@ -184,6 +224,34 @@
     a->data.cancel();
     a->form.IBTransaction1.rollback();
     EXPECT_EQ(test::clientiSalvati(path), kTreClienti);
+}
+
+// On the same descending rows NuovoIntSuMax still finds the largest key, 3, and gives 4.
+TEST_F(Generatori, TheLargestKeyIsFoundWhateverTheOrderOfTheRows)
+{
+    a->data.setSql({QStringLiteral("SELECT CODICE, NOME FROM CLIENTI ORDER BY CODICE DESC")});
+    a->data.open();
+    nuovoSuMax(*a);
+    EXPECT_EQ(test::clientiSalvati(path), QStringList(kTreClienti) << QStringLiteral("4:"));
+    EXPECT_EQ(a->data.asInteger(QStringLiteral("CODICE")), 4);
+}
+
+// No transaction takes a draw back: the key of a discarded row is not given a second time.
+TEST_F(Generatori, ADrawnKeyIsNotGivenAgainWhenItsRowIsDiscarded)
+{
+    nuovoSuGeneratore(*a);
+    EXPECT_EQ(a->data.asInteger(QStringLiteral("CODICE")), 42);
+    // The rows are read again without a commit, so the pending row 42 is gone.
+    a->form.AggiornaTabella(a->data, a->segnalibro, false);
+    EXPECT_EQ(a->data.recordCount(), 3);
+    nuovoSuGeneratore(*a);
+    EXPECT_EQ(a->data.asInteger(QStringLiteral("CODICE")), 43);
+    EXPECT_EQ(test::clientiSalvati(path), kTreClienti);
+    // Another request first saves the pending row 43, then leaves row 44 pending.
+    nuovoSuGeneratore(*a);
+    EXPECT_EQ(a->data.asInteger(QStringLiteral("CODICE")), 44);
+    EXPECT_EQ(test::clientiSalvati(path), QStringList(kTreClienti) << QStringLiteral("43:"));
+    EXPECT_EQ(generatore(), 44);
 }
 
 TEST_F(Generatori, GeneratorsAreCreatedSetCheckedAndDrawn)
@@ -235,6 +303,8 @@
     // 2147483647 is the largest 32-bit signed value. One more, 2147483648, must come back as it
     // is.
     EXPECT_EQ(primo, QStringLiteral("2147483648"));
+    // The customers' generator took no part in this and stands where the set-up left it.
+    EXPECT_EQ(generatore(), 41);
     // None of the calls above, including the refused create and set, showed a box.
     EXPECT_TRUE(a->folder.messages.boxes().empty());
 }
